The conversion task tests run a file and then look only at the final dashboard row and at what the task returns. The calls the task makes on its progress object along the way go unchecked. A task that reported its end twice, sent a step after the end, or announced a different error code from the one it returns would still pass, although plain and JSON output are built from those calls. Each run in these tests should also verify the reported events: their order, a single final event, and agreement with the returned outcome. A failing check should show the events.

The fixture's run_task drives one ConversionTask through a HybridProgress wrapped by make_dashboard_progress, and then reads the row for task 1. What a test receives is the row's error message, progress and description, plus the status and code from the returned outcome. Both are final states. Nothing in these lines keeps the calls that the task made on the progress object while it was running.

That matters because the dashboard is only one consumer of those calls. BatchProgress documents a contract for them: started() first, then any number of progress() calls, then exactly one of converted(), failed() or aborted(). The plain and JSON modes print from the same calls as they arrive. A row that is overwritten in place hides repetition and ordering, whereas a line-based output exposes both.

The error code shows the gap most clearly. The dashboard's add_error takes only a message, so the code passed to failed() never reaches the row. Suppose the task returned FILE_ERROR but called failed() with UNEXPECTED_ERROR and the same message. With the present lines, the message comparison between outcome and row passes, and the code handed to the tests is the returned FILE_ERROR, so nothing notices. A JSON consumer would probably be told UNEXPECTED_ERROR.

The same holds for a duplicated end. If a successful task called converted() twice, the row would most likely still read 100 and "completed", and the returned status would still be converted. The checks in CompletesThroughEveryStep would then pass, although a line-based output could announce the file twice.

I want the recording to sit between the task and the dashboard, as a BatchProgress that notes each task call and passes it on to the wrapped one. The row is still filled by the real dashboard code, so the existing row checks keep their meaning, and the same run yields the event list. Replacing the dashboard with a pure recorder would lose the row, and running every case twice would need a second service and a second conversion.

Another way would be to run the JSON progress on a temporary stream and parse its lines. That tests the formatter as well as the task, and its "progress" objects appear only when a step changes, so repeated calls would be filtered out before the test sees them. Recording the raw calls is closer to what this file is about, namely a single task and what it reports.

Each recorded event holds the name of the function called, the task id, the percentage, a text and a code. I use the function name as a string instead of an enumeration for two reasons. It prints legibly in a failed check, and the end events have the same names that status_name gives for TaskStatus, so the last event compares directly with the returned status without a second mapping.

The general checks belong in run_task, because the contract applies to each run and not to one scenario. The event list must not be empty, every event must carry task id 1, and the last event must be the only one that is neither started nor progress. Percentages must lie between 0 and 100. The last event's name must match the returned status, and its text and code must match the returned error, or be empty when there is none.

I am deliberately tolerant about started(). BatchProgress says that a task stopped before it began reports only aborted(), and whether run() announces the start before its first look at the shutdown event is a detail I would have to check. So the rule is that a started event may stand only at position 0, and its absence is accepted. This still catches a second started and one that arrives after a step.

I also leave out a rule that percentages never fall. It is probably true, but the documented contract does not promise it, and a test should not invent a guarantee. For the same reason I do not pin the wording or the number of steps. For the clean run I ask only that at least one progress event with a description exists, which is the least that a test named CompletesThroughEveryStep should know about steps.

Two other scenarios gain a specific expectation. With shutdown set in advance, the row shows 0 and "Aborted", and aborted() carries the percentage reached, so the final event should carry 0 as well. For the missing gone.md, the message is already required to begin with "File operation error: ", but the code is not compared there at all. The final event should carry FILE_ERROR, which is the code that goes with file failures.

To follow the missing input through: today the test sees a message that starts with the file-operation prefix and contains gone.md, and a request count of 0. With the recording, the list ends in a failed event whose text equals that whole message and whose code is FILE_ERROR. If the task then sent one more progress call, the failed event would no longer be last, and two positions would be flagged: the failed event, because it is an end that is not last, and the trailing step, because it is last without being an end.

A failure at "position 3" is of little use without the list, so I attach a readable log of the events as a trace around the general checks. It prints a percentage only for progress and aborted, since the other calls do not carry one and a printed 0% would mislead. The emptiness check has to be fatal inside the helper, because the code after it takes the last element. The shutdown test also guards its own access to the last event, since a fatal failure in the helper does not stop the test that called it.

The rest of the recorder is plain forwarding. start(), stop() and message() go straight to the wrapped object, and skipped() keeps its default because leaving an input out is decided before a task exists. The task runs on the calling thread in run_task, so the event vector needs no lock. The dashboard must still outlive the read of the row, and it does, because the recorder owns the wrapper that owns the dashboard. Outcome gets the list as one more member at the end, so its existing members keep their order.

@@ -2,12 +2,21 @@
 // steps it reports and the error row that each kind of failure gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/conversion_manager.hpp"
 #include "mordaxel/config.hpp"
 #include "support/process.hpp"
 #include "support/service.hpp"
+#include "ui/batch_progress.hpp"
 #include "ui/dashboard_progress.hpp"
 
 namespace mordaxel::testing {
@@ -23,8 +32,90 @@
     void flush() override {}
 };
 
-// The error message, progress and description come from the file's dashboard row, while the status
-// and code come from what the task returns, so one run checks both views.
+// One call that a task made on its progress object.
+struct TaskEvent {
+    std::string name;  // of the function called: "started", "progress", "converted", ...
+    int task_id = 0;
+    int percentage = 0;  // given by progress and aborted only
+    std::string text;    // the step of progress, the message of failed
+    std::string code;    // of failed
+};
+
+// Notes every task event in the order of the calls and passes it on, so the dashboard behind it
+// fills its row as usual. The task runs on the test's own thread, so no lock is needed.
+class RecordingProgress : public detail::BatchProgress {
+public:
+    explicit RecordingProgress(std::unique_ptr<detail::BatchProgress> inner) : inner_(std::move(inner)) {}
+
+    void start() override { inner_->start(); }
+    void started(int task_id) override {
+        events_.push_back({"started", task_id, 0, {}, {}});
+        inner_->started(task_id);
+    }
+    void progress(int task_id, int percentage, std::string_view description) override {
+        events_.push_back({"progress", task_id, percentage, std::string(description), {}});
+        inner_->progress(task_id, percentage, description);
+    }
+    void converted(int task_id) override {
+        events_.push_back({"converted", task_id, 0, {}, {}});
+        inner_->converted(task_id);
+    }
+    void failed(int task_id, const detail::TaskError& error) override {
+        events_.push_back({"failed", task_id, 0, error.message, error.code});
+        inner_->failed(task_id, error);
+    }
+    void aborted(int task_id, int percentage) override {
+        events_.push_back({"aborted", task_id, percentage, {}, {}});
+        inner_->aborted(task_id, percentage);
+    }
+    void stop() override { inner_->stop(); }
+    void message(std::string_view line, std::FILE* stream) override { inner_->message(line, stream); }
+
+    const std::vector<TaskEvent>& events() const { return events_; }
+
+private:
+    std::unique_ptr<detail::BatchProgress> inner_;
+    std::vector<TaskEvent> events_;
+};
+
+// The events one per line, for the message of a failed check.
+std::string event_log(const std::vector<TaskEvent>& events) {
+    std::string log = "events:";
+    for (const auto& event : events) {
+        log.append("\n  ").append(event.name);
+        if (event.name == "progress" || event.name == "aborted")
+            log.append(" ").append(std::to_string(event.percentage)).append("%");
+        if (!event.code.empty()) log.append(" [").append(event.code).append("]");
+        if (!event.text.empty()) log.append(" ").append(event.text);
+    }
+    return log;
+}
+
+// What BatchProgress promises for the events of any task: a start comes before everything else,
+// and exactly one end comes after everything else. The end must also say what the task returned.
+void expect_event_contract(const std::vector<TaskEvent>& events, int task_id, const detail::TaskOutcome& outcome) {
+    ASSERT_FALSE(events.empty()) << "a task reports at least its end";
+    SCOPED_TRACE(event_log(events));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const TaskEvent& event = events[i];
+        const bool is_end = event.name != "started" && event.name != "progress";
+        EXPECT_EQ(is_end, i + 1 == events.size()) << event.name << " at position " << i;
+        // A task stopped before it began may leave the start out, but it never comes late.
+        if (event.name == "started") {
+            EXPECT_EQ(i, 0U);
+        }
+        EXPECT_EQ(event.task_id, task_id);
+        EXPECT_GE(event.percentage, 0);
+        EXPECT_LE(event.percentage, 100);
+    }
+    const TaskEvent& end = events.back();
+    EXPECT_EQ(end.name, detail::status_name(outcome.status));
+    EXPECT_EQ(end.text, outcome.error ? outcome.error->message : std::string());
+    EXPECT_EQ(end.code, outcome.error ? outcome.error->code : std::string());
+}
+
+// The error message, progress and description come from the file's dashboard row, the status and
+// code from what the task returns, and the events from its calls, so one run checks all three views.
 struct Outcome {
     std::optional<std::string> error;
     int progress = 0;
@@ -32,6 +123,7 @@
     detail::TaskStatus status = detail::TaskStatus::aborted;
     // Stays empty when the task reports no error.
     std::string code;  // of the error
+    std::vector<TaskEvent> events;
 };
 
 class ConversionTaskRun : public ::testing::Test {
@@ -54,7 +146,7 @@
         // still be read after the run because `progress` keeps the same object alive until this
         // function returns.
         const detail::HybridProgress& shown = *dashboard;
-        const auto progress = detail::make_dashboard_progress(std::move(dashboard));
+        RecordingProgress progress(detail::make_dashboard_progress(std::move(dashboard)));
         detail::Event shutdown;
         // Because the event is already set when run() begins, the task sees the shutdown at its
         // first check rather than in the middle of a request.
@@ -62,7 +154,7 @@
         Converter converter;
         detail::ConversionTask task(1,
                                     {input, detail::output_path_for(input, output_format), std::nullopt, output_format},
-                                    converter, *progress, shutdown);
+                                    converter, progress, shutdown);
         const detail::TaskOutcome outcome = task.run();
         // The converter is closed before the row is read, so no connection outlives the task.
         converter.close();
@@ -72,10 +164,12 @@
         if (outcome.error) {
             EXPECT_EQ(outcome.error->message, *info->error_message);
         }
+        // So do the events it reported on the way.
+        expect_event_contract(progress.events(), 1, outcome);
         // The code is an empty string when the task ended without an error, which is the value a
         // case's `code` is compared against.
         return {info->error_message, info->progress, info->description, outcome.status,
-                outcome.error ? outcome.error->code : std::string()};
+                outcome.error ? outcome.error->code : std::string(), progress.events()};
     }
 
     TempDir work;
@@ -91,6 +185,10 @@
     EXPECT_EQ(outcome.progress, 100);
     EXPECT_EQ(outcome.description, "completed");
     EXPECT_EQ(outcome.status, detail::TaskStatus::converted);
+    // The row keeps only the last step, so the steps before the end are looked up in the events.
+    EXPECT_TRUE(std::any_of(outcome.events.begin(), outcome.events.end(), [](const TaskEvent& event) {
+        return event.name == "progress" && !event.text.empty();
+    })) << event_log(outcome.events);
     EXPECT_NE(read_file(work / "doc.html").find("<h1>Heading</h1>"), std::string::npos);
 }
 
@@ -118,6 +216,8 @@
     EXPECT_EQ(outcome.progress, 0);
     EXPECT_EQ(outcome.description, "Aborted");
     EXPECT_EQ(outcome.status, detail::TaskStatus::aborted);
+    ASSERT_FALSE(outcome.events.empty());
+    EXPECT_EQ(outcome.events.back().percentage, 0) << event_log(outcome.events);
     EXPECT_EQ(requests_served(service_dir / "stats.json"), 0);
 }
 
@@ -218,6 +318,9 @@
     ASSERT_TRUE(outcome.error.has_value());
     EXPECT_EQ(outcome.error->rfind("File operation error: ", 0), 0U) << *outcome.error;
     EXPECT_NE(outcome.error->find("gone.md"), std::string::npos) << *outcome.error;
+    // The row has no place for the code, so it is read from the event that reported the failure.
+    ASSERT_FALSE(outcome.events.empty());
+    EXPECT_EQ(outcome.events.back().code, "FILE_ERROR") << event_log(outcome.events);
     EXPECT_EQ(requests_served(service_dir / "stats.json"), 0);
 }
 
